Index and key handling hides some platform failures. When reading an index runs out of memory, the caller gets a type mismatch, which blames an argument that is fine. When lowercasing a non-ASCII key fails after its length has been measured, the key becomes a run of null characters, so different keys can look equal. Report the memory failure as such, and compare such a key unfolded.

Two failures are lost here. In `ReadIndexKey`, a failed `VariantCopyInd` always becomes `kErrTypeMismatch`, whatever the HRESULT says. That call copies the string when the index is a by-reference BSTR, so it can return `E_OUTOFMEMORY` for a valid argument. In `FoldKey`, the first `LCMapStringW` call is checked, but the result of the second is ignored, and `folded` is returned even if nothing was written into it.

The `FoldKey` case does more harm, because it gives a wrong answer instead of an error. Take the keys "École" and "Étage", both five characters long, and suppose that the measuring call returns 5 and the mapping call then fails without touching the buffer. Today both keys fold to five null characters. The keyed list compares folded keys, so adding the second would raise the duplicate key error, and a lookup of one could return the other's entry. With the result checked, each key comes back as it was passed in, and the two stay distinct.

For that failure I return the unfolded key and do not raise an error, because the function already does this when the measuring call fails. Two calls with the same purpose should not have two different failure policies. The cost is that a key folded during a failure keeps its capitals, so a later lookup in another case can miss it. That limitation already comes with the existing fallback, and a miss is better than a match on the wrong entry.

For the index, I want one place that maps a failed HRESULT to a run-time error: `E_OUTOFMEMORY` gives `kErrOutOfMemory`, `DISP_E_OVERFLOW` gives `kErrOverflow`, and anything else gives `kErrTypeMismatch`. Both the copy and the conversion to `VT_I4` can use it, and the conversion already makes the overflow distinction inline. `RaiseHresult` would be the obvious alternative, but it would let other failures, such as a bad variant type, surface as their own HRESULT where callers get error 13 today. With the mapping, a by-reference BSTR "Open" whose copy runs out of memory gives error 7 where it now gives error 13. The Double 3e9 still gives error 6, because its conversion reports `DISP_E_OVERFLOW`. I do not expect a numeric conversion to run out of memory in practice, but sharing the mapping keeps the two sites from drifting apart.

Tests should pin down the ordinary results around these paths: 3e9 gives error 6, and non-ASCII keys that differ only in case still fold alike. The new branches need a platform call to fail on demand, so covering them takes some way to intercept `LCMapStringW` and `VariantCopyInd`. If that is available, the useful checks are that "École" comes back unchanged when only the second mapping call fails, and that `E_OUTOFMEMORY` from the copy gives error 7 while another failure there still gives error 13.

@@ -26,13 +26,30 @@
             if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + (L'a' - L'A'));
         return folded;
     }
-    // The first call only measures the folded length; if it fails, the key is compared unfolded.
+    // The first call only measures the folded length. If either call fails, the key is compared
+    // unfolded.
     int size = LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, key, static_cast<int>(n), nullptr, 0);
     if (size <= 0) return std::wstring(key, n);
     std::wstring folded(static_cast<size_t>(size), L'\0');
-    LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, key, static_cast<int>(n), &folded[0], size);
+    int written = LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, key, static_cast<int>(n), &folded[0], size);
+    // The buffer may still be all null characters here, which would make different keys of one
+    // length equal.
+    if (written <= 0) return std::wstring(key, n);
     return folded;
 }
+
+namespace {
+
+// Raises the run-time error for a VARIANT copy or conversion that failed while an index was read.
+// Running out of memory or out of a Long's range does not make the index the wrong type, so each
+// has its own number; any other failure is a type mismatch.
+[[noreturn]] void RaiseIndexFailure(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY) RaiseError(kErrOutOfMemory);
+    if (hr == DISP_E_OVERFLOW) RaiseError(kErrOverflow);
+    RaiseError(kErrTypeMismatch);
+}
+
+}  // namespace
 
 IndexKey ReadIndexKey(const VARIANT& index) {
     // What callers pass nearly always, read without copies or conversions.
@@ -46,7 +63,8 @@
     Variant v;
     // Removes VT_BYREF so a by-reference argument is read as its value.
     HRESULT hr = VariantCopyInd(v.Get(), const_cast<VARIANT*>(&index));
-    if (FAILED(hr)) RaiseError(kErrTypeMismatch);
+    // Copying a string can run out of memory.
+    if (FAILED(hr)) RaiseIndexFailure(hr);
     if (v.Type() == VT_DISPATCH) {
         // An object stands for its default value.
         IDispatch* d = v.Get()->pdispVal;
@@ -71,8 +89,7 @@
         Variant n;
         hr = VariantChangeType(n.Get(), v.Get(), 0, VT_I4);
         // Example: the Double 3e9 is beyond a Long's range and gives error 6.
-        if (hr == DISP_E_OVERFLOW) RaiseError(kErrOverflow);
-        if (FAILED(hr)) RaiseError(kErrTypeMismatch);
+        if (FAILED(hr)) RaiseIndexFailure(hr);
         return IndexKey::Position(n.Get()->lVal);
     }
     default:
